The MPRIS mapping spells out several of its rules more than once. Whether a time in seconds is usable, and how it becomes microseconds, is written separately for the track length, the position and `CanSeek`. The `mpris:trackid` and `PlaybackStatus` entries are each inserted from two branches, and the availability and capability flags repeat the same expression for each item. A later change to one copy could leave the others behind, for example a length sent without seeking. Please state each of these rules once, with every published property value and every set of changed properties staying as it is today.

The rule that matters most here is the one about time. `mprisMetadata` sends `mpris:length` when `playbackDuration` is set and greater than zero, and it rounds the product with 1e6 through `std::llround`. `mprisPosition` applies the same test in negated form to `elapsedPlaybackTime` and repeats the same rounding. `mprisPlayerProperties` then tests the duration a third time for `canSeek`. Nothing ties these three places together.

The duration test is the risky copy. A client that sees `CanSeek` as true expects a length to seek within, and today that holds only because two separately written conditions happen to agree. If somebody added an upper bound to the length and overlooked `canSeek`, the player would offer seeking on a track that has no `mpris:length`. I want both properties to depend on the same answer.

So I add one file-local helper, `positiveMicroseconds`, which takes an optional number of seconds and returns an optional `qlonglong`. It is empty when the time is missing, zero, negative or NaN, and otherwise it holds the rounded microseconds. An optional suits the three uses better than a plain number. The length is inserted when there is a value, the position falls back to 0, and `canSeek` asks whether a value exists. A helper that returned 0 for an unusable time would serve the position, but it would blur the other two uses.

That distinction has a small but real edge. A duration of 0.0000004 seconds is positive, yet it is 0.4 microseconds and rounds to 0. The present code still inserts `mpris:length` with the value 0 and still allows seeking, because it tests the seconds and not the rounded result. The new code gives the same result, because the helper also tests the seconds first, and the callers check whether the optional holds a value, not whether that value is non-zero. NaN needs the same care. Under the present lines it fails the `> 0.0` comparison everywhere, and I keep the `!(x > 0)` form in the helper so that it still does.

Two ordinary inputs show that the values hold. For a duration of 215.5 seconds, the present lines insert 215500000 as the length and let `canSeek` follow `commands.seek`. With the helper, the optional holds 215500000, so the length is the same and `canSeek` again follows `commands.seek`. For an elapsed time of -1.0, `mprisPosition` returns 0 today through its early return, and afterwards it returns 0 because the optional is empty and `value_or(0)` supplies the number.

In `mprisMetadata`, the `mpris:trackid` key is inserted twice, once with the `kMprisNoTrack` path when there is no record and once with the path from `mprisTrackPath`. The entry is always present, and only its path differs. I therefore choose the path first, insert it once, and return early when `info` is empty. This also shows directly in the code that the track id is required. The early return has to stay ahead of the title, because the title, artist and length entries from there on dereference `info`.

`mprisChangedProperties` has a similar shape. `PlaybackStatus` is inserted in the branch for changed metadata and again in the `else if` for a changed status. The underlying rule is that the status is sent when either the metadata or the status differs. I name the metadata comparison `metadataChanged`, use it alone for `Metadata`, and combine it with the status comparison for `PlaybackStatus`. The metadata maps are still compared only once.

The possible cases confirm that this is equivalent. When only the status goes from Playing to Paused, the present code skips the first branch and inserts just `PlaybackStatus`, and the new conditions do the same. When the metadata changes while the status stays Playing, both versions insert `Metadata` and `PlaybackStatus`. When neither changes, neither key is inserted. The result is a `QVariantMap`, which orders its entries by key, so the order of insertion has no effect on what callers receive.

The five capability flags already go through a small lambda, but each call still names its field twice, once on `before` and once on `after`. A slip such as comparing `before.canPlay` with `after.canPause` would compile without complaint. I replace the lambda with a constant table that pairs each D-Bus name with a pointer to the `bool` member, and one loop compares that member in both snapshots. I considered leaving the lambda alone, since it is short, but the table removes that kind of mistake and keeps each property on one line. The table stays inside the function because nothing else needs it.

`mprisCommandAvailability` repeats `center.command(...).isAvailable()` for six command kinds. A local lambda that takes the kind leaves each initializer with only the field and its `RemoteCommandKind`, which are the two things a reader has to match up. I do not go further and build a table here, because the designated initializers already tie each field to its kind clearly.

The public functions keep their signatures and their results, so the service that publishes these properties and the benchmark need no change. The comments need some attention. The rounding example and the NaN remark belong with the helper once the arithmetic is there, while the remark about why seeking needs a positive duration still describes `canSeek` and stays where it is. An infinite duration is not handled specially today, and I leave that alone because treating it differently would be a change in behaviour.

The existing tests already pin a position of 12.25 seconds to 12250000, a negative position to 0, and the track id of an empty record, so they cover much of this. Further useful checks would be that a zero duration and a NaN duration each give neither `mpris:length` nor `canSeek`, and that toggling each capability on its own reports exactly that one key. The last check would catch a table row that pairs a name with the wrong member.

@@ -18,17 +18,28 @@
 // Seek availability follows the change-playback-position command.
 MprisCommandAvailability mprisCommandAvailability(const RemoteCommandCenter& center)
 {
+    const auto available = [&center](RemoteCommandKind kind) { return center.command(kind).isAvailable(); };
     return {
-        .play = center.command(RemoteCommandKind::Play).isAvailable(),
-        .pause = center.command(RemoteCommandKind::Pause).isAvailable(),
-        .toggle = center.command(RemoteCommandKind::TogglePlayPause).isAvailable(),
-        .next = center.command(RemoteCommandKind::NextTrack).isAvailable(),
-        .previous = center.command(RemoteCommandKind::PreviousTrack).isAvailable(),
-        .seek = center.command(RemoteCommandKind::ChangePlaybackPosition).isAvailable(),
+        .play = available(RemoteCommandKind::Play),
+        .pause = available(RemoteCommandKind::Pause),
+        .toggle = available(RemoteCommandKind::TogglePlayPause),
+        .next = available(RemoteCommandKind::NextTrack),
+        .previous = available(RemoteCommandKind::PreviousTrack),
+        .seek = available(RemoteCommandKind::ChangePlaybackPosition),
     };
 }
 
 namespace {
+
+// Seconds as rounded microseconds, so 215.5 s becomes 215500000. A missing, zero or negative time
+// gives no value.
+std::optional<qlonglong> positiveMicroseconds(const std::optional<double>& seconds)
+{
+    // Written as !(x > 0), so NaN also gives no value.
+    if (!seconds || !(*seconds > 0.0))
+        return std::nullopt;
+    return static_cast<qlonglong>(std::llround(*seconds * 1e6));
+}
 
 // Accepts ASCII letters and digits only. '_' is excluded, so mprisTrackPath escapes a literal
 // underscore as _5f.
@@ -98,31 +109,27 @@
 QVariantMap mprisMetadata(const std::optional<NowPlayingInfo>& info, const QString& artUrl)
 {
     QVariantMap metadata;
-    if (!info) {
-        // With nothing playing, only the required trackid is sent, set to NoTrack.
-        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kMprisNoTrack)));
+    // With nothing playing, only the required trackid is sent, set to NoTrack.
+    const QDBusObjectPath trackPath = info ? mprisTrackPath(info->trackId) : QDBusObjectPath(kMprisNoTrack);
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath));
+    if (!info)
         return metadata;
-    }
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisTrackPath(info->trackId)));
     if (info->title)
         metadata.insert(QStringLiteral("xesam:title"), *info->title);
     if (info->artist)
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{*info->artist});
     if (!artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
-    // Length is in rounded microseconds, so 215.5 s becomes 215500000. A zero or negative duration
-    // is left out.
-    if (info->playbackDuration && *info->playbackDuration > 0.0)
-        metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(*info->playbackDuration * 1e6)));
+    // A zero or negative duration is left out.
+    if (const auto length = positiveMicroseconds(info->playbackDuration))
+        metadata.insert(QStringLiteral("mpris:length"), *length);
     return metadata;
 }
 
 qlonglong mprisPosition(const std::optional<NowPlayingInfo>& info)
 {
-    // Written as !(x > 0), so a NaN elapsed time also gives 0.
-    if (!info || !info->elapsedPlaybackTime || !(*info->elapsedPlaybackTime > 0.0))
-        return 0;
-    return static_cast<qlonglong>(std::llround(*info->elapsedPlaybackTime * 1e6));
+    // Without a usable elapsed time the position is 0.
+    return info ? positiveMicroseconds(info->elapsedPlaybackTime).value_or(0) : 0;
 }
 
 MprisPlayerProperties mprisPlayerProperties(const std::optional<NowPlayingInfo>& info, PlaybackState state,
@@ -137,29 +144,35 @@
     p.canPlay = commands.play || commands.toggle;
     p.canPause = commands.pause || commands.toggle;
     // Seeking also needs a positive duration, so SetPosition always has a range to check against.
-    p.canSeek = commands.seek && info && info->playbackDuration && *info->playbackDuration > 0.0;
+    p.canSeek = commands.seek && info && positiveMicroseconds(info->playbackDuration).has_value();
     return p;
 }
 
 QVariantMap mprisChangedProperties(const MprisPlayerProperties& before, const MprisPlayerProperties& after)
 {
     QVariantMap changed;
+    const bool metadataChanged = before.metadata != after.metadata;
+    if (metadataChanged)
+        changed.insert(QStringLiteral("Metadata"), after.metadata);
     // A new track sends PlaybackStatus even when the status did not change.
-    if (before.metadata != after.metadata) {
-        changed.insert(QStringLiteral("Metadata"), after.metadata);
+    if (metadataChanged || before.playbackStatus != after.playbackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
-    } else if (before.playbackStatus != after.playbackStatus) {
-        changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
+    struct Flag {
+        const char* name;
+        bool MprisPlayerProperties::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"CanGoNext", &MprisPlayerProperties::canGoNext},
+        {"CanGoPrevious", &MprisPlayerProperties::canGoPrevious},
+        {"CanPlay", &MprisPlayerProperties::canPlay},
+        {"CanPause", &MprisPlayerProperties::canPause},
+        {"CanSeek", &MprisPlayerProperties::canSeek},
+    };
+    for (const Flag& flag : flags) {
+        const bool now = after.*flag.member;
+        if (before.*flag.member != now)
+            changed.insert(QLatin1String(flag.name), now);
     }
-    auto flag = [&](const char* name, bool was, bool now) {
-        if (was != now)
-            changed.insert(QLatin1String(name), now);
-    };
-    flag("CanGoNext", before.canGoNext, after.canGoNext);
-    flag("CanGoPrevious", before.canGoPrevious, after.canGoPrevious);
-    flag("CanPlay", before.canPlay, after.canPlay);
-    flag("CanPause", before.canPause, after.canPause);
-    flag("CanSeek", before.canSeek, after.canSeek);
     return changed;
 }
 
